The soak test always runs at one size: 300 clips, 100 dropped links and 100 peer messages, within 100 seconds. Reconnect bugs that need a rare interleaving may not show up in so short a run, and today a longer one means changing the source. Please let whoever runs the test lengthen it through an environment variable, `SOAK_SCALE`, a whole number from 1 to 10 that multiplies those amounts and the time limit together. Without the variable the run must stay as it is. A value outside that range, or one that is not a whole number, should fail the test with a clear message.

The soak test fixes its workload in literals. The loop adds 300 clips, the relay handler stops dropping links once `drops` reaches 100, the writer stops at 100 peer messages, and the wait gives up after `std::chrono::seconds(100)`. The number 100 therefore carries three separate meanings in the same test: drops, peer messages and seconds. Lengthening the run by hand means finding each one and knowing which meaning it has.

A longer run is worth having because of what this test looks for. Losing a clip, or delivering a peer message twice, depends on where in the exchange the link breaks. More drops in one run cover more of those points. They also do it against a room whose history and cursor have grown further. Repeating the test with the framework's own repeat option does not give that, since each repetition begins with a fresh fixture.

I considered one variable per amount, but the amounts are not independent. A drop happens on every fourth counted frame, so 100 drops need 400 counted frames. The 300 clips supply most of these through `msg` and `file-init`, and the joins and retries after each drop probably supply the rest. If someone raised only the drops to 300, the handler would need 1200 counted frames. The flush could then finish before they occur, and `EXPECT_EQ(drops, ...)` would fail although sync is correct. A single factor keeps the ratio between clips, drops and peer messages, so I use one `SOAK_SCALE`.

The amounts go into a small `SoakSize` struct with one named accessor per meaning: `clips()`, `drops()`, `peerMessages()` and `timeLimit()`. The test then reads `soak.drops()` where it caps the drops and again where it checks them, so the cap and the expectation cannot diverge. The same holds for the peer messages, which the writer's stop condition and the two comparisons in the wait all take from `soak.peerMessages()`.

With `SOAK_SCALE` unset, the scale is 1 and the accessors return 300, 100, 100 and 100 seconds, which are exactly the present literals. With `SOAK_SCALE=3`, the present test ignores the variable and still adds 300 clips and drops 100 links. The new one adds 900 clips, 90 of them images because every tenth index still takes the file branch. It then drops 300 links, has the peer write 300 messages, waits up to 300 seconds and expects exactly 300 drops at the end.

A bad value needs a deliberate answer. Falling back to 1 would be the easy choice, but someone who types `SOAK_SCALE=3x` would then believe they had run a long soak when they had not. So `soakSizeFromEnvironment` returns no size when the value does not parse as an integer or lies outside the range, and the test asserts on that before it builds the coordinator. `SOAK_SCALE=0` and `SOAK_SCALE=11` both fail at once with the accepted range in the message. A variable that is set but empty fails too, because it does not parse as a number. I read it with `qEnvironmentVariableIntValue` and its success flag, so no parsing of my own is needed.

The upper bound of 10 is there because the cost does not grow evenly. The phone rejoins after each drop without a history cursor, so the relay probably sends it the whole room every time. That makes the traffic grow with both the number of joins and the size of the history. The final check also calls `held.count` once per clip, which is quadratic in the number of clips. The time limit grows only linearly, so an unbounded scale would end in a timeout that says nothing about sync. At 10 the run has 3000 clips and 1000 drops, which is already a substantial soak, and the products stay far from overflowing an `int`.

No check becomes weaker. The drop count is still compared for equality, the check that the relay holds each clip exactly once is the same, and the wait still requires the cursor to equal the relay's latest revision. I add the scale to the message printed when the wait times out, because the drop and clip counts there are hard to judge without knowing their targets. The test keeps its name, so existing filters still match, and its comment now says that the 100 points are multiplied by the scale.

The default run is what should pin this down in ordinary use, since it has to pass with the same numbers as today. One thing still has to be checked outside this code: if the test runner imposes its own timeout on this executable, a scaled run may need that raised as well. The default run is unaffected by that.

@@ -3,11 +3,40 @@
 #include "sync/SyncFixture.h"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 using namespace SyncFixture;
 using TestSupport::waitUntil;
 
 namespace {
+
+// How much one run does. The amounts grow together: a drop takes four frames, so more drops without
+// more clips could leave the flush finished before the last of them.
+struct SoakSize {
+    // The phone's joins and the final checks grow faster than the time limit does.
+    static constexpr int maximumScale = 10;
+
+    int scale = 1;
+
+    int clips() const { return 300 * scale; }
+    int drops() const { return 100 * scale; }
+    int peerMessages() const { return 100 * scale; }
+    std::chrono::seconds timeLimit() const { return std::chrono::seconds(100 * scale); }
+};
+
+// The size that SOAK_SCALE asks for, the usual one when it is not set; none for a value that is no
+// whole number from 1 to the maximum.
+std::optional<SoakSize> soakSizeFromEnvironment() {
+    if (!qEnvironmentVariableIsSet("SOAK_SCALE"))
+        return SoakSize{};
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("SOAK_SCALE", &isNumber);
+    if (!isNumber || scale < 1 || scale > SoakSize::maximumScale)
+        return std::nullopt;
+    return SoakSize{scale};
+}
 
 class SoakTest : public OutboundTest {
 public:
@@ -18,11 +47,17 @@
     }
 };
 
-// The relay drops every link at 100 points of the flush while another peer keeps writing: nothing
-// is lost, nothing is held twice, nothing comes up twice, and the cursor ends where the room does.
+// The relay drops every link at 100 points of the flush (times SOAK_SCALE) while another peer keeps
+// writing: nothing is lost, nothing is held twice, nothing comes up twice, and the cursor ends where
+// the room does.
 TEST_F(SoakTest, ClipsAndPeerMessagesSurviveAHundredDroppedLinks) {
+    const std::optional<SoakSize> requested = soakSizeFromEnvironment();
+    ASSERT_TRUE(requested.has_value())
+        << "SOAK_SCALE has to be a whole number from 1 to " << SoakSize::maximumScale;
+    const SoakSize soak = *requested;
+
     makeOutboundCoordinator();
-    for (int index = 0; index < 300; ++index) {
+    for (int index = 0; index < soak.clips(); ++index) {
         if (index % 10 == 9)
             addFile(ClipboardClipKind::image, Crypto::randomBytes(1500),
                     QStringLiteral("image %1.png").arg(index), QStringLiteral("image/png"));
@@ -34,7 +69,7 @@
     int drops = 0;
     QObject::connect(&relay, &TestRelay::frameReceived, &relay, [&](const QString& type, const QJsonObject&) {
         static const QStringList counted{"msg", "delete", "file-init", "join"};
-        if (!counted.contains(type) || ++frames % 4 != 0 || drops >= 100)
+        if (!counted.contains(type) || ++frames % 4 != 0 || drops >= soak.drops())
             return;
         ++drops;
         relay.abortConnections();
@@ -45,7 +80,7 @@
     QStringList peerIDs;
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout, &writer, [&] {
-        if (peerIDs.size() == 100)
+        if (peerIDs.size() == soak.peerMessages())
             return;
         peerIDs.append(newID());
         relay.deliverMessage(roomA(),
@@ -62,14 +97,16 @@
     };
     ASSERT_TRUE(waitUntil(
         [&] {
-            return allSynced() && peerIDs.size() == 100 && clips.size() >= 100 &&
+            return allSynced() && peerIDs.size() == soak.peerMessages() &&
+                   clips.size() >= soak.peerMessages() &&
                    coordinator->historyCursor() == relay.latestRevision(roomA());
         },
-        std::chrono::seconds(100)))
-        << "drops " << drops << ", clips " << clips.size() << ", peer messages " << peerIDs.size();
+        soak.timeLimit()))
+        << "scale " << soak.scale << ", drops " << drops << ", clips " << clips.size()
+        << ", peer messages " << peerIDs.size();
     writer.stop();
 
-    EXPECT_EQ(drops, 100);
+    EXPECT_EQ(drops, soak.drops());
     QStringList held = heldIDs();
     for (const QUuid& id : order)
         EXPECT_EQ(held.count(uuidText(id)), 1) << label(id).toStdString();
